Failures in the painting module are reported poorly, and one kind can pass for success. The drawing calls signal success with an empty text, yet an exception whose message is empty comes back as exactly that, and so does a picture with no bytes. Every failed drawing call should return a non-empty reason and leave the output bytes empty. When an exception is the cause, the reason should say whether the sweep or the chart picture was being painted. Running out of memory should read as such, for the report too. A fatal Qt message should be preceded by a morvik-cli line on stderr saying what was not painted.

The two drawing exports share `PaintInto`, and its contract is a single string: empty means the picture is good, anything else is the error. The program saves the bytes itself once it gets an empty text. That makes the string the only success signal, so each path that returns it has to be sure about emptiness. The present code is not sure in two places.

The first is the handler for `std::exception`, which returns `e.what()` as it stands. Nothing obliges an exception to carry a message. If the draw function throws `std::runtime_error("")`, `PaintInto` returns an empty string although `bytes.assign` was never reached. The caller reads that as success and holds whatever `bytes` contained before the call. With the change the same exception gives "the sweep picture was not painted: the painting module failed", and `bytes` is empty.

The second is the normal path. It copies the picture into `bytes` and returns the text of `error` without looking at the size of the picture. If `PaintPicture` ever reports no error but leaves the array empty, the program would save an empty file as a finished picture. `PaintPicture` probably does not do that today, but its declared contract does not exclude it, and the check is one line at the point where success is decided. The wording there is "the chart picture came out empty", since no exception is involved.

The state of `bytes` on failure deserves a rule too. Today it depends on where the failure happens: an exception leaves the old content, while an error from `PaintPicture` still copies whatever the array holds. I clear `bytes` before the `try` and assign it only after both checks pass. If the assignment itself runs out of memory, the string keeps its value from before the assignment, which is empty, so the catch block needs no second clearing.

The messages themselves are the other half. A failed allocation surfaces as the implementation's `what()` text, which with the usual GCC library is "std::bad_alloc". The report command then prints "morvik-cli report: std::bad_alloc", which tells a user little. Under the new lines it prints "morvik-cli report: not enough memory". An ordinary exception with a message, say "bad table", still prints "morvik-cli report: bad table", and the exit code remains 2.

Both boundaries need the same decision, so I put it in one helper, `FailureReason`, which rethrows the current exception and sorts it by type. The alternative is to add a `std::bad_alloc` clause and an emptiness test to both functions, which doubles the handlers and lets them drift apart. The helper returns a `const char*`, so classifying the exception allocates nothing. The pointer from `what()` stays valid because the caller's catch block still holds the exception object, and both callers use it inside that block. Joining the text in `PaintInto` does allocate a string, but returning `e.what()` as a `std::string` can do that already.

For an exception in a drawing call I also want the picture named, because a bare reason such as "not enough memory" does not say what was lost. `PaintInto` therefore takes a short name, "sweep picture" or "chart picture", from the two exports. Errors that `PaintPicture` returns pass through word for word, since they are already written for the user and the caller may put its own words around them. I do not add the path either, because the caller supplied it and can print it.

Exceptions are not the only way out. When Qt cannot start, for example because the offscreen platform plugin is missing, it emits a fatal message and then ends the process, so neither catch block runs. `QuietHandler` sees that message first but only forwards it. The user gets Qt's own text, and depending on how Qt was built and where the command runs, that text may go to a system log instead of stderr.

I considered throwing from the handler to turn this into an ordinary error, but unwinding through Qt's fatal path is not safe: Qt does not expect the call to come back that way and may terminate regardless. Printing one line first is dependable. For a report it reads "morvik-cli: the report was not painted: Qt cannot go on", and Qt's message is then forwarded as before. The handler is a plain function pointer without user data, so the name of the work has to sit in a file-local variable. The `OffscreenApplication` constructor sets it before it installs the handler or creates the `QGuiApplication`, so a failure during startup is already labelled correctly.

The exported signatures do not move, and an empty text still means success, so `kCliQtInterface` can stay at 3. The filter for the XDG_RUNTIME_DIR note still comes first, so that note remains silent, and non-fatal messages are forwarded exactly as they are now.

A test should pin the failure contract at the module's boundary: preset `bytes` to some text, ask for a picture with an extension outside .svg, .png and .pdf, and expect a non-empty error together with empty `bytes`. That relies on `PaintPicture` refusing such a kind, which I still have to check. A successful SVG should give an empty text and non-empty `bytes`. The exception cases need a draw function that throws, so they are harder to reach through the exports. There the values to hold are the non-empty reason for an empty `what()` and the "not enough memory" wording. The fatal line is best checked in a child process whose plugin path leads nowhere.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "cli/cli_qtmodule.h"
 #include "cli/qt/cli_report_qt.h"
@@ -21,17 +23,44 @@
 // message passes on.
 QtMessageHandler previousHandler = nullptr;
 
+// What the running call paints ("report"), named when Qt gives up.
+const char* painting = "output";
+
 void QuietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
+    // Qt ends the process after a fatal message (no offscreen plugin, say), so
+    // the call cannot return an error: say here what is lost.
+    if (type == QtFatalMsg) {
+        std::fprintf(stderr, "morvik-cli: the %s was not painted: Qt cannot go on\n", painting);
+    }
     if (previousHandler != nullptr) previousHandler(type, context, message);
+}
+
+// Why the exception being handled ended the call; for use in a catch block
+// only, and the text is valid until that block ends. Never an empty text,
+// which the program would take as success.
+const char* FailureReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& e) {
+        const char* text = e.what();
+        if (text != nullptr && *text != '\0') return text;
+    } catch (...) {
+    }
+    return "the painting module failed";
 }
 
 // The offscreen application object for one painting call. It lives on the
 // caller's stack: Qt must be torn down before the program's exit handlers.
 struct OffscreenApplication {
-    OffscreenApplication()
+    // what: the thing painted, a string literal.
+    explicit OffscreenApplication(const char* what)
     {
+        painting = what;
         qputenv("QT_QPA_PLATFORM", "offscreen");
         if (previousHandler == nullptr) previousHandler = qInstallMessageHandler(QuietHandler);
         if (QCoreApplication::instance() == nullptr) app = std::make_unique<QGuiApplication>(argc, argv);
@@ -52,12 +81,10 @@
 {
     // No exception leaves the module: the program has a runtime of its own.
     try {
-        OffscreenApplication app;
+        OffscreenApplication app("report");
         return morvik::RunReportCommandQt(args);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "morvik-cli report: %s\n", e.what());
     } catch (...) {
-        std::fprintf(stderr, "morvik-cli report: the painting module failed\n");
+        std::fprintf(stderr, "morvik-cli report: %s\n", FailureReason());
     }
     return 2;
 }
@@ -65,21 +92,23 @@
 namespace {
 
 // Paints one picture of the kind path's extension names into bytes; no
-// exception leaves the module. An empty text, or the error.
-std::string PaintInto(const std::string& path, double width, double height,
+// exception leaves the module. what names the picture in the messages
+// ("sweep picture"). An empty text, or the error and bytes empty.
+std::string PaintInto(const char* what, const std::string& path, double width, double height,
                       const std::function<void(morvik::ReportPage&)>& draw, std::string& bytes)
 {
+    bytes.clear();
     try {
-        OffscreenApplication app;
+        OffscreenApplication app(what);
         QByteArray picture;
         const QString error = morvik::PaintPicture(morvik::PictureKindOf(QString::fromStdString(path)), width,
                                                    height, QStringLiteral("Arial"), draw, picture);
+        if (!error.isEmpty()) return error.toStdString();
+        if (picture.isEmpty()) return std::string("the ") + what + " came out empty";
         bytes.assign(picture.constData(), static_cast<size_t>(picture.size()));
-        return error.toStdString();
-    } catch (const std::exception& e) {
-        return e.what();
+        return std::string();
     } catch (...) {
-        return "the painting module failed";
+        return std::string("the ") + what + " was not painted: " + FailureReason();
     }
 }
 
@@ -88,13 +117,13 @@
 MORVIK_EXPORT std::string MorvikCliQtDrawPlot(const std::string& path, const morvik::SweepPlot& plot,
                                               std::string& bytes)
 {
-    return PaintInto(path, morvik::kSweepPlotWidth, morvik::kSweepPlotHeight,
+    return PaintInto("sweep picture", path, morvik::kSweepPlotWidth, morvik::kSweepPlotHeight,
                      [&plot](morvik::ReportPage& page) { morvik::DrawSweepPlot(page, plot); }, bytes);
 }
 
 MORVIK_EXPORT std::string MorvikCliQtDrawChartPlot(const std::string& path, const morvik::ChartPlot& plot,
                                                    std::string& bytes)
 {
-    return PaintInto(path, morvik::kChartPlotWidth, morvik::kChartPlotHeight,
+    return PaintInto("chart picture", path, morvik::kChartPlotWidth, morvik::kChartPlotHeight,
                      [&plot](morvik::ReportPage& page) { morvik::DrawChartPlot(page, plot); }, bytes);
 }
